The ZIP tests repeat the same file handling by hand. The failed-read test, the 7-Zip test and the hostile-archive test each create an archive file, check it and write the items. Opening an archive for reading and listing it is also spelled out in several places. The copies have drifted: the 7-Zip test checks the close, while the other two leave it to the destructor, so a failing close would go unnoticed there. Give these tests one shared way to produce an archive file and one to list it, with the same strictness, and keep what they verify.

The tests that need an archive on disk, and do not care how it gets there, all carry the same preamble. They call `create` with `posix_os()`, assert that the pointer is not null, and assert that `write_zip` succeeds. This happens for IN.ZIP in the failed-read test, for OURS.ZIP in the 7-Zip test and for D.ZIP in the hostile-archive test. In each of them it is setup, and it hides the line that matters.

The copies do not agree. The 7-Zip test goes on to assert that `out->close()` is ok. The failed-read test lets the `File` go out of scope, and the hostile-archive test calls `dir.get("D.ZIP")` while `out` is still open. The `File` interface says that errors on a close made by the destructor are lost, so these two tests can go on with an archive whose close failed and say nothing about it.

The reading side has the same shape. `list_bytes`, both passes of the failed-read test and the 7-Zip test open a path with `OpenMode::Read`, check the result and hand the file to `list_zip`. `list_bytes` prints the Status when the open fails, while the others use a bare `ASSERT_TRUE(in.ok())`, which shows only that something was false.

I want two small helpers next to the ones that already exist. `write_file` takes a path and the items, and does the open, `write_zip` and the close on the real Os. `list_file` takes an Os, a path and a limit, then opens the file and calls `list_zip`. The Os is a parameter only for reading, because the failed-read test has to pass its `FaultOs` there, while the three archive setups all use `posix_os()`.

`write_file` returns a plain Status and not the vector of `Written`, because none of these three setups looks at the sizes or CRCs. That lets a caller write `ASSERT_EQ(write_file(path, items()), Status())`, which stops the test and prints the failing Status in one line. I open the file directly instead of going through `create`, because `create` gives back a null pointer, and I would then have to invent a Status for a failure whose real Status is already at hand. `write_zip` and `list_zip` stay as they are, since a test that works on an open `File` still needs them.

`list_file` keeps the behaviour `list_bytes` has today on a failed open: it records the failure with `EXPECT_TRUE` and returns a `Listing` whose `failed` is "open". The expectation matters for hostile archives, because some of those cases expect the step "open" to fail. Without it, only the later check on the status code would separate a file that cannot be opened from one that the reader refuses. With it, the test fails for the right reason and names the Status.

The one ordering question is in the loop of the failed-read test. Today the file is opened first and `os.inject` comes afterwards; with `list_file` the fault has to be armed before the open. `FaultOs` counts per operation, and the armed rule is for `Op::Read`, so an open should not use up any of the count. For `k` = 1 the present lines fail the first read after the open, and the new lines fail the same read, with the expected Status still `Status::from_errno(EIO, "read", path)`. I put a short comment there so that the order does not look accidental. The clean pass that computes `reads` goes through `list_file` too, so both passes make the same calls.

Lifetimes also need a look. Files opened through a `FaultOs` must not outlive it, and with `list_file` the `File` is gone before the function returns, well before `os` is destroyed. In `list_bytes` the `TempDir` is a local, and the `Listing` is fully built before the folder is removed. The `Listing` owns its strings, so nothing in it refers to the deleted file.

As a concrete case, suppose closing D.ZIP gives a Status with EIO. Under the present lines that Status never reaches the test, because `deflated` is read first and the destructor then drops the error. Under the new lines `write_file` returns it, and `ASSERT_EQ` stops the test before `dir.get` runs. When every step succeeds, `write_file` returns an Ok Status and `deflated` holds the bytes of the same two members, A.DBF with `data` and B.DBF with "second".

These are tests, so they need no further test of their own. What has to hold is that no check gets weaker: a failed open or write still fails the test, `failed` is still compared with "" on the clean pass and for each 7-Zip archive, and each `k` still expects the EIO Status. The clean pass can now print its Status as well, which helps when it is the first thing to break.

@@ -92,6 +92,15 @@
   }
   if (Status s = (*w)->finish(); !s.ok()) return s;
   return written;
+}
+
+// Creates the file at `path` on the real Os, writes the items and closes it. The Status is the
+// one of the first step that failed, the close included.
+Status write_file(const std::string& path, const std::vector<Item>& list) {
+  auto out = posix_os().open(path, OpenMode::Create);
+  if (!out.ok()) return out.status();
+  if (auto written = write_zip(**out, list); !written.ok()) return written.status();
+  return (*out)->close();
 }
 
 struct Member {
@@ -131,15 +140,20 @@
   }
 }
 
+// Opens the file at `path` through `os` and lists it. A file that cannot be opened is a failure
+// of the test itself, recorded here, so it never passes for an archive the Reader refused.
+Listing list_file(Os& os, const std::string& path, std::uint64_t limit = 1 << 20) {
+  auto in = os.open(path, OpenMode::Read);
+  EXPECT_TRUE(in.ok()) << in.status();
+  if (!in.ok()) return {{}, "open", in.status()};
+  return list_zip(**in, limit);
+}
+
 // The bytes go into a file named IN.ZIP, which is the name the hostile-archive test expects in
 // every failure message.
 Listing list_bytes(const std::string& bytes, std::uint64_t limit = 1 << 20) {
   TempDir dir;
-  const std::string path = dir.put("IN.ZIP", bytes);
-  auto f = posix_os().open(path, OpenMode::Read);
-  EXPECT_TRUE(f.ok()) << f.status();
-  if (!f.ok()) return {{}, "open", f.status()};
-  return list_zip(**f, limit);
+  return list_file(posix_os(), dir.put("IN.ZIP", bytes), limit);
 }
 
 TEST(ZipCrc, KnownValueAndContinuation) {
@@ -302,28 +316,22 @@
 TEST(ZipReader, EveryFailedReadComesBackAsTheOsSaidIt) {
   TempDir dir;
   const std::string path = dir.file("IN.ZIP");
-  {
-    auto out = create(posix_os(), path);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(write_zip(*out, items()).ok());
-  }
+  ASSERT_EQ(write_file(path, items()), Status());
   // The archive is written once through `posix_os`. Only the reads go through `FaultOs`, first to
   // count them and then to fail read k in each pass.
   std::uint64_t reads = 0;
   {
     FaultOs os(posix_os());
-    auto in = os.open(path, OpenMode::Read);
-    ASSERT_TRUE(in.ok());
-    ASSERT_EQ(list_zip(**in).failed, "");
+    Listing l = list_file(os, path);
+    ASSERT_EQ(l.failed, "") << l.status;
     reads = os.count(FaultOs::Op::Read);
   }
   ASSERT_GE(reads, 3u);
   for (std::uint64_t k = 1; k <= reads; ++k) {
     FaultOs os(posix_os());
-    auto in = os.open(path, OpenMode::Read);
-    ASSERT_TRUE(in.ok());
+    // Armed before the open, which is no Read call and so leaves the count of k alone.
     os.inject({FaultOs::Op::Read, k, EIO});
-    Listing l = list_zip(**in);
+    Listing l = list_file(os, path);
     EXPECT_NE(l.failed, "") << "read " << k;
     // The step that failed may be open, next or read, but its Status must be the EIO one, not a
     // Corruption made by the reader.
@@ -361,10 +369,7 @@
   std::vector<Item> ascii(items().begin(), items().end() - 1);
 
   TempDir dir;
-  auto out = create(posix_os(), dir.file("OURS.ZIP"));
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(write_zip(*out, ascii).ok());
-  ASSERT_TRUE(out->close().ok());
+  ASSERT_EQ(write_file(dir.file("OURS.ZIP"), ascii), Status());
   // `q` opens a single quote before the directory. Each use closes the quote after the file name.
   const std::string q = "'" + dir.path() + "/";
   // `l -slt` prints one "Path = " and one "Size = " line per member, which the loop below searches
@@ -390,9 +395,7 @@
     ASSERT_EQ(std::system(("cd " + q + "src' && " + seven + " a -tzip " + level + " ../" + zip + names +
                            " > /dev/null").c_str()),
               0);
-    auto in = posix_os().open(dir.file(zip), OpenMode::Read);
-    ASSERT_TRUE(in.ok());
-    Listing l = list_zip(**in);
+    Listing l = list_file(posix_os(), dir.file(zip));
     ASSERT_EQ(l.failed, "") << l.status;
     ASSERT_EQ(l.members.size(), ascii.size());
     // 7-Zip may order members differently from `ascii`, so each member is matched by name.
@@ -418,9 +421,7 @@
   std::string deflated;
   {
     TempDir dir;
-    auto out = create(posix_os(), dir.file("D.ZIP"));
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(write_zip(*out, {{"A.DBF", 0, data}, {"B.DBF", 0, "second"}}).ok());
+    ASSERT_EQ(write_file(dir.file("D.ZIP"), {{"A.DBF", 0, data}, {"B.DBF", 0, "second"}}), Status());
     deflated = dir.get("D.ZIP");
   }
   using K = EntryKind;
